The tests run velumatctl against a service that is there and against a bus where none was ever started, but they never follow one service that ends and is then started again on the same bus. That is what every restart of velumatd looks like to the tool. Please cover it: while the service is gone, status, on and watch should give the known "läuft nicht" line with exit status 1 and leave the port alone. Once the service is back, switching and status should work again. The test's own service helper must be safely startable a second time.

The absence of the service is tested today by serviceAbsent_data with the rows "status", "on" and "watch", each expecting the notRunning text. Those rows have busThere set to true, but the bus is one on which velumatd was never started. A service that held its name, answered calls and then went away is a different situation for a client, because the bus daemon has to release the name first. After that, the same name must become usable again when the service returns.

This sequence matters because it is the ordinary restart of a system service. Someone who calls velumatctl in that gap should get the same advice as on a machine where the service was never started, and the next call after the restart should simply work. I want one test that goes through the three phases in order on a single bus: running, gone, and running again.

ServiceRun is the natural tool for this, but its start() is only reliable the first time. It waits until err() contains "<6>velumatd: läuft mit" or the process has stopped running. The text behind err() accumulates over the life of the object, so after one successful start it already contains that message. On a second call the wait would be satisfied at its first check, whatever the new process has done so far.

For example, suppose the first run has written "<6>velumatd: läuft mit" and stop() has succeeded. With the present lines, a second start() launches the binary, finds the old message at once and returns true as long as the process is still alive. The service may not have taken its name yet, so the next velumatctl call could report that velumatd is not running. With m_err cleared just before the launch, the same call waits until the new process has written the message itself.

Clearing m_err is enough, and no second buffer has to be handled. QProcess opens its QIODevice anew on each start, and that discards whatever was still unread from the previous run. The log shown for a failed second start is then also that of the second run, which is the one of interest. For a first start nothing changes, since m_err is still empty at that point.

The alternative would be to construct a second ServiceRun on the same bus and leave start() alone. That would work, but the second service would have its own temporary folder, its own configuration file and its own port file. It would be a different installation that happens to use the same name, whereas I want the same one to come back. It would also leave a start() that looks reusable and silently is not, so I prefer to make it reusable and say so in its comment.

The German sentence expected for an absent service is a local constant in serviceAbsent_data. The new test needs exactly the same text, and a copy could drift away from it when the wording changes. I therefore move it into a small function beside the other helpers and let the constant take its value from there. The three rows that use notRunning keep their expectation unchanged.

For the phase without a service, I write 0x5A to the port file after stop() and check that it is still there after the three calls. What the service itself leaves in the port when it ends is a separate question, and a known byte avoids depending on the answer. The calls are status, on 3 and watch, so a read, a switch and the long-running command are each covered. Each must exit with 1, print nothing on standard output, and give the complete expected line on standard error.

After the second start, I send all off before on 5. Whether an output that was on before the restart should come back is not something this test ought to decide, so it must not depend on it. From all off, output 5 alone gives the port byte 0x10, just as output 2 alone gives 0x02 in the first phase. The JSON status must then list "5". An empty list would be weaker evidence, because a failed status call could probably look the same, while "5" can only come from a service that really answered.

The test uses a bus and a service of its own, since ending the shared service would break the tests that rely on it. It adds no timing assumptions: stop() waits for the process to end, and start() waits for the message of the new run. The second start() prepares the port file afresh, as the first does, so the 0x5A byte does not survive it. That is why I compare it before the restart, and why the comment on start() mentions the fresh port file.

@@ -35,6 +35,7 @@
     void usageErrorsSendNothing();
     void serviceAbsent_data();
     void serviceAbsent();
+    void serviceEndsAndComesBack();
     void refusedCalls_data();
     void refusedCalls();
     void watchPrintsEachChangeAndEndsWithTheService();
@@ -104,6 +105,13 @@
     return run.exitCode == 0 ? QJsonDocument::fromJson(run.out.toUtf8()).object() : QJsonObject();
 }
 
+// All that velumatctl says on standard error when the bus is there and the service is not.
+QString notRunningLine()
+{
+    return QStringLiteral("velumatctl: velumatd läuft nicht. Gestartet wird er "
+                          "mit »sudo systemctl start velumatd«.\n");
+}
+
 // The outputs that are on, as the JSON status gives them: "1 3".
 QString onInJson(const QJsonObject& status)
 {
@@ -136,7 +144,8 @@
         }
     }
 
-    // Started and on the bus: it says it runs once it has taken its name.
+    // Started and on the bus: it says it runs once it has taken its name. After stop() it can be
+    // started again, in the same folder and with the port file made afresh.
     bool start()
     {
         const QString config = m_dir.filePath(QStringLiteral("velumat.conf"));
@@ -148,6 +157,9 @@
         m_process.setProcessEnvironment(env);
         m_process.setWorkingDirectory(m_dir.path());
         defaultSignals(m_process);
+        // err() gathers over the object's life: what an earlier run said must not pass for this
+        // one's word that it runs.
+        m_err.clear();
         m_process.start(QStringLiteral(VELUMATD_BINARY), {QStringLiteral("--config"), config});
         return m_process.waitForStarted(limitMs) &&
                QTest::qWaitFor(
@@ -337,8 +349,7 @@
     QTest::addColumn<bool>("busThere");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    const QString notRunning = QStringLiteral("velumatctl: velumatd läuft nicht. Gestartet wird er "
-                                              "mit »sudo systemctl start velumatd«.\n");
+    const QString notRunning = notRunningLine();
     QTest::newRow("status") << true << QStringList{"status"} << notRunning;
     QTest::newRow("on") << true << QStringList{"on", "3"} << notRunning;
     QTest::newRow("watch") << true << QStringList{"watch"} << notRunning;
@@ -362,6 +373,37 @@
     QVERIFY2(run.err.startsWith(message) && run.err.count(u'\n') == 1 &&
                  run.err.contains(QStringLiteral("sudo systemctl start velumatd")),
              qPrintable(run.err));
+}
+
+// A service that has ended is as absent as one that never ran: status 1, the same line, the
+// port left alone. Once it runs again, the tool reaches it as before.
+void TestVelumatctl::serviceEndsAndComesBack()
+{
+    // A service of its own, on a bus of its own, to be ended and started again.
+    TestBus bus;
+    QVERIFY2(bus.start(), qPrintable(bus.log()));
+    ServiceRun own(bus, noRefresh);
+    QVERIFY2(own.start(), qPrintable(own.err()));
+    QCOMPARE(ctl(bus.address(), {QStringLiteral("on"), QStringLiteral("2")}).exitCode, 0);
+    QCOMPARE(own.portByte(), 0x02);
+
+    QVERIFY(own.stop());
+    QVERIFY(putByte(own.portFile(), portOffset, 0x5A));
+    for (const QStringList& arguments :
+         {QStringList{"status"}, QStringList{"on", "3"}, QStringList{"watch"}}) {
+        const CtlRun run = ctl(bus.address(), arguments);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, notRunningLine());
+    }
+    QCOMPARE(own.portByte(), 0x5A);
+
+    // From a known state: whether an output that was on comes back is not asked here.
+    QVERIFY2(own.start(), qPrintable(own.err()));
+    QCOMPARE(ctl(bus.address(), {QStringLiteral("all"), QStringLiteral("off")}).exitCode, 0);
+    QCOMPARE(ctl(bus.address(), {QStringLiteral("on"), QStringLiteral("5")}).exitCode, 0);
+    QCOMPARE(own.portByte(), 0x10);
+    QCOMPARE(onInJson(statusJson(bus.address())), QStringLiteral("5"));
 }
 
 void TestVelumatctl::refusedCalls_data()
